While a document is being edited, the grid can stop pointing at it. Showing the same owner again moves the selection off the document under edit. If the user clicks another row and then chooses to keep the edit, the highlight can stay on the clicked row although the edited one is current again. In both cases the grid should stay on the edited document, so that users do not act on the wrong one.

The grid is the user's only sign of which document the commands apply to, and in two situations it loses the document under edit. The first is in showOwner, which sets the owner and calls reloadRows() without an id. The selection then has nothing to return to, so the grid probably comes up on its first row. PatientDocumentsPage calls leave() only when the shelf's owner differs from the patient being shown, so a refresh for the same patient reaches showOwner with the edit still pending.

The second is in rowMoved. When discard() returns false, the handler calls setCurrentCell(m_shownRow, 0) and returns. That is enough when code moves the current cell. On a mouse press or an arrow key, however, Qt's item view first changes the current index without touching the selection, and applies the selection for the new row after the signal handlers have returned. The handler's correction therefore comes too early: the current row is right, but the view then highlights the row the user tried to move to.

Take documents 41, 42 and 43 on rows 0, 1 and 2, with 43 being edited. After showOwner for the same owner, the present code probably selects 41. If the user then clicks 43, rowMoved sees a different row and calls discard() on the very document that was clicked. With pendingId() passed to reloadRows, row 2 stays selected and that click is no move at all. For the other case, suppose row 2 is shown, row 5 is clicked and the user keeps the edit. Today row 2 is current while row 5 is highlighted; with the new lines both end on row 2 once the press has been handled.

I keep the immediate correction, because code that reads the current row straight after a refused move should still get the old row. The same step then runs again through a queued QMetaObject::invokeMethod, after the view has applied its selection. Replacing the immediate step with the queued one would leave a short time in which the wrong row is current. The queued step reads m_shownRow when it runs, so if the grid has been reloaded in between, it follows the newer row. It sets m_moving as before, so it cannot call discard() a second time, and using the panel as context object drops the call if the panel is destroyed first. In showOwner I pass the id only while editing() is true; otherwise 0 goes in, which should match the default. If the pending document belongs to another owner, its id is not among the new rows, and the selection should fall back as it does today.

A test should open a document that is not on the first row, show the same owner again and expect that row to be current with the edit still pending. A second test should click another row with a real mouse event, refuse to drop a changed copy, process events, and check both the current row and the selected rows. Calling setCurrentCell from the test would not reproduce the late selection.

@@ -192,7 +192,11 @@
 
 void DocumentsPanel::showOwner(const Owner& owner) {
     m_shelf->setOwner(owner);
-    reloadRows();
+    // The same owner may be shown again while one of the documents is being edited. The selection
+    // then stays on that document; on any other row, going back to it would count as a move and
+    // end its own edit. A pending document of another owner is not among the rows and selects
+    // nothing here.
+    reloadRows(m_shelf->editing() ? m_shelf->pendingId() : 0);
     // The prompt is ordinary text in the box, so it is turned into an empty filter here; otherwise
     // it would be searched for as a file name.
     filterTemplates(m_search->text() == kSearchPrompt ? QString() : m_search->text().trimmed());
@@ -249,9 +253,17 @@
     if (!m_shelf->discard()) {
         // The grid has already moved, so it is set back: with row 2 shown and row 5 clicked, row 2
         // becomes current again. The flag stops this step from calling discard a second time.
-        m_moving = true;
-        m_grid->setCurrentCell(m_shownRow, 0);
-        m_moving = false;
+        auto standBack = [this] {
+            m_moving = true;
+            m_grid->setCurrentCell(m_shownRow, 0);
+            m_moving = false;
+        };
+        standBack();
+        // For a mouse press or an arrow key the view changes the current cell first and selects
+        // the new row only after this handler has returned, which would leave row 5 highlighted
+        // while row 2 is current. So the step is repeated once the view is done; it reads
+        // m_shownRow at that time, in case the rows were read again in between.
+        QMetaObject::invokeMethod(this, standBack, Qt::QueuedConnection);
         return;
     }
     m_shownRow = row;
